The screen-definition fuzz target loads a file twice and expects the two loads to agree, but it compares just the result, the field count and the field values. A label, limit, page title, position or choice that comes out differently the second time passes unnoticed. Please have the two loads also agree on what the file says about the pages, fields and choice lists. The records should be checked further too: field help names within their size, no option bits that a file cannot set, and choice lists consistent with their announced count, both after loading and after a list has been used.

The target already has the right shape for this: it loads a screen, starts fresh, loads it again and compares two Loaded objects. The weak part is what a Loaded object holds. It has a result, a count and one string of values, and the defaulted operator== can only compare what is stored there. Everything else the reader builds from the file is dropped before the comparison.

That matters because values are a small part of a screen-definition file. Most of it describes pages, labels, limits, help names and choice lists. If the reader picks up a stale or uninitialised number while it handles one of those lines, the two loads can differ and the target still reports success.

Take a label "Name" at row 2, column 5 in the first load, and suppose the second load puts it at column 6. Today both Loaded objects have the same result, count and values, so they compare equal. With the label recorded, the first load contributes "2,5,4,Name" and the second "2,6,4,Name", so operator== returns false and the run ends with "two loads of one file differ".

I add one more string, records, to Loaded instead of a parallel set of structs. The screen's own records hold unique_ptr lists and raw pointers, so they cannot be copied or compared directly, and the first load's records do not outlive the reset before the second load. A flat string survives that reset and needs no comparison code of its own. It also follows the approach that values already takes.

A flat string is only reliable if different screens cannot produce the same bytes. Numbers therefore end in a comma and texts are preceded by their length. With plain concatenation, two choices "AB" and "C" would look the same as "A" and "BC". With the lengths and the semicolon that ends each choice's data list, they become "2,AB;1,C;" and "1,A;2,BC;". A missing text is written as -1, which no length can be, so an untitled page differs from one with an empty title.

Some members have to stay out of the description. The header says that the edit copy, the original value and the converted number belong to the editor and the checks, not to the file, so I leave them alone. The title and geometry of a page are recorded only when its first slot is not -1, because nothing promises meaningful contents for a page that does not exist. The -1 itself is still recorded, so a page that is present in one load only is noticed.

Limits need similar care because they live in a union. I read the member that matches the field's type, and each bound only when its option bit is set, since an absent bound has no defined value to compare. The bounds go in as raw bytes instead of printed numbers. That keeps the full precision of a double, and a NaN bound with the same bytes in both loads agrees with itself, which a floating-point comparison would deny. The options are written before the limits, so the number of bytes that follow is known.

The default text can be taken at the field's full width because its buffer holds width + 1 bytes and the header describes it as padded to the width. This relies on the existing width test, which refuses anything below 1 or above 80 earlier in the same loop iteration. The field must therefore be described after that test, and placing the call right after the values are appended guarantees it.

While going through each field I can also check promises that the header makes. A help name has at most HELP_NAME_MAX characters, which is 12. The reader sets only the first four option bits and clears the rest, so any other bit right after a fresh load is an error. I do not add a check on the field type, because the header lists the five types without saying that the reader refuses others, and a target should not fail on a rule that nobody has stated.

Choice lists get a check of their own. The texts and data vectors must have as many entries as count, the help names must be either absent or equally many, and chosen must be -1 or a valid index. For a list of 3 choices, a chosen value of 3 passes today and fails with the new check, while 2 and -1 are both accepted. A text whose C line never came is still legal, so it is recorded as missing and not treated as a failure.

That check is worth running twice. Matching a text sets the chosen index, so exercise_lists is where the index can go wrong after a clean load. Calling the check after close_choice_list covers the matching, whether the text was accepted or refused, and also lists that never opened. I compare no descriptions at that point, because a changed chosen index is the proper outcome of a match.

Refused files behave as before: load returns before it touches values or records, so both strings stay empty and the comparison depends on result and count. The comment on operator== has to mention four members now. The extra work per input is bounded by 192 fields for a screen and 1000 choices for a list, which is probably small next to the parsing. An input with labels, a titled page, limits on a number field and a choice list with data values makes a good corpus seed, since it reaches the label, title, limit and choice parts of the description.

@@ -1,15 +1,19 @@
 // Screen-definition files: any file loads or is refused with a message, a
 // loaded screen's records hold together (values within their fields, pages
-// adding up to the field count), a second call finds it cached, and two
-// fresh loads of one file agree. Its choice lists open, match and close.
+// adding up to the field count, choice lists of the announced length), a
+// second call finds it cached, and two fresh loads of one file agree on its
+// values, pages, fields and choices. Its choice lists open, match and close.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/drives.h"
 #include "fuzz/support.h"
 #include "kit/kit.h"
 #include "screenlib/checks.h"
 #include "screenlib/choices.h"
+#include "screenlib/fields.h"
 #include "screenlib/screencache.h"
 #include "screenlib/screenfile.h"
 #include "screenlib/setup.h"
@@ -34,11 +38,100 @@
     kit::kit_test_start(keys);
 }
 
+// The description of a screen is one string. A number ends in a comma and a text has its length in
+// front, so two different screens cannot give the same string.
+void put_number(std::string& out, long n) {
+    out += std::to_string(n);
+    out += ',';
+}
+
+void put_text(std::string& out, std::string_view text) {
+    put_number(out, static_cast<long>(text.size()));
+    out += text;
+}
+
+// -1 in place of the length tells a missing text from an empty one.
+void put_optional(std::string& out, const std::optional<std::string>& text) {
+    if (text) put_text(out, *text);
+    else put_number(out, -1);
+}
+
+void put_window(std::string& out, const kit::KitWindow& w) {
+    for (int n : {w.first_row, w.last_row, w.first_col, w.last_col}) put_number(out, n);
+}
+
+// Only the limits the field has; as bytes, so that a NaN agrees with itself.
+template <class T>
+void put_limits(std::string& out, int options, const scr::limit_pair<T>& limits) {
+    if (options & scr::OPT_HAS_LOW) out.append(reinterpret_cast<const char*>(&limits.low), sizeof(T));
+    if (options & scr::OPT_HAS_HIGH) out.append(reinterpret_cast<const char*>(&limits.high), sizeof(T));
+}
+
+// Holds after a load and after any use of the list.
+void check_choices(const scr::choice_window& cw) {
+    const size_t count = static_cast<size_t>(cw.count);
+    if (cw.texts.size() != count || cw.data.size() != count ||
+        (!cw.help_names.empty() && cw.help_names.size() != count))
+        qfuzz::property_failed("choices do not match their count");
+    if (cw.chosen < -1 || cw.chosen >= cw.count) qfuzz::property_failed("chosen choice outside the list");
+}
+
+void put_choices(std::string& out, const scr::choice_window& cw) {
+    check_choices(cw);
+    put_window(out, cw.window);
+    for (int n : {cw.data_width, cw.reserved_width, cw.count, cw.chosen}) put_number(out, n);
+    put_number(out, cw.free);
+    put_number(out, cw.filled);
+    for (size_t i = 0; i < cw.texts.size(); ++i) {
+        put_optional(out, cw.texts[i]);
+        for (const scr::data_value* d = cw.data[i].get(); d; d = d->next.get()) put_text(out, d->text);
+        out += ';';
+    }
+    put_number(out, static_cast<long>(cw.help_names.size()));
+    for (const auto& name : cw.help_names) put_optional(out, name);
+}
+
+// The title and geometry of a page mean something only when the page exists.
+void put_page(std::string& out, const scr::screen_cache_entry& e, int p) {
+    put_number(out, e.first_slot[p]);
+    if (e.first_slot[p] == -1) return;
+    put_number(out, e.field_count[p]);
+    put_optional(out, e.title[p]);
+    const scr::page_geometry& g = e.geometry[p];
+    for (int n : {g.title_flag, g.row, g.col, g.height, g.width}) put_number(out, n);
+}
+
+// What the file says about a field. The caller has checked its width.
+void put_field(std::string& out, const scr::screen_field& f) {
+    constexpr int from_file = scr::OPT_REQUIRED | scr::OPT_HAS_LOW | scr::OPT_HAS_HIGH | scr::OPT_KEEP_ON_TYPING;
+    if (f.options & ~from_file) qfuzz::property_failed("an option no file can set");
+    if (std::strlen(f.help_name) > static_cast<size_t>(scr::HELP_NAME_MAX))
+        qfuzz::property_failed("help name too long");
+    put_number(out, f.type);
+    put_number(out, f.width);
+    put_number(out, f.options);
+    if (f.type == scr::FIELD_LONG) put_limits(out, f.options, f.limits.l);
+    if (f.type == scr::FIELD_SHORT) put_limits(out, f.options, f.limits.s);
+    if (f.type == scr::FIELD_DOUBLE) put_limits(out, f.options, f.limits.d);
+    put_text(out, std::string_view(f.default_text, static_cast<size_t>(f.width)));
+    put_text(out, f.help_name);
+    put_window(out, f.window);
+    for (const scr::field_label* l = f.labels.get(); l; l = l->next.get()) {
+        put_number(out, l->row);
+        put_number(out, l->col);
+        put_text(out, l->text);
+    }
+    out += ';';
+    put_number(out, f.choices ? 1 : 0);
+    if (f.choices) put_choices(out, *f.choices);
+}
+
 struct Loaded {
     int result = 0;
     int count = 0;
     std::string values;
-    // Compares all three members, so two refused loads agree when their result and count do.
+    std::string records;   // the pages, fields and choices as put_page and put_field describe them
+    // Compares all four members, so two refused loads agree when their result and count do.
     bool operator==(const Loaded&) const = default;
 };
 
@@ -55,6 +148,7 @@
     for (int p = 0; p < scr::MAX_PAGES; ++p) {
         total += e->field_count[p];
         if (e->first_slot[p] != -1 && e->first_slot[p] >= out.count) qfuzz::property_failed("first slot past the fields");
+        put_page(out.records, *e, p);
     }
     if (total != out.count) qfuzz::property_failed("pages do not add up");
     for (int i = 0; i < out.count; ++i) {
@@ -66,6 +160,7 @@
         // Takes the full width, including what follows an early NUL, so the two loads must also
         // agree on those bytes.
         out.values.append(f.value, static_cast<size_t>(f.width));
+        put_field(out.records, f);
     }
     return out;
 }
@@ -90,6 +185,8 @@
         if (st.open) scr::draw_choice_list(st.last_index, 0, *f.choices);
         scr::match_choice(f, f.choices.get(), st);
         scr::close_choice_list(st.open, *f.choices);
+        // Matching sets the chosen choice, so the list is checked again after its use.
+        check_choices(*f.choices);
     }
 }
 
